The import benchmark times the proposals only for game folders without a DOSBox configuration file. Importing from such a file is a path of its own: the file has to be opened and its [autoexec] understood. A slowdown there goes unnoticed. Measure scan and proposals also for 10,000 folders of 20 files that each hold a configuration file, and report the time and its difference from the plain collection. Both proposal measurements should fail when a folder is missing or is proposed from the wrong source. Existing benchmark names and the present summary line stay; longer preparation is acceptable.

The benchmark generates one collection of 10,000 folders, and every file in it is created by `file.open(QIODevice::WriteOnly)` and left empty. The list of names includes CONFIG.CFG, but that is not a DOSBox configuration file, because the scan collects files with the extension .conf. `BM_ScanAndPropose` therefore times `ProposeImports` only for folders where the program, the manual and the icon are chosen from file names.

`ProposeImports` has a second way of working. A folder with a configuration file whose [autoexec] mounts or starts something is imported from that file, and the proposal has `FromConf` set. That way must read a file for each folder, so it is probably the more expensive of the two. Nothing in the present collection triggers it, so it could become several times slower without changing any number this program prints.

The second gap is in the loop of `BM_ScanAndPropose` itself. It passes `proposals.size()` to `benchmark::DoNotOptimize` and never looks at the value. If `ProposeImports` returned an empty vector, the benchmark would report an excellent time. A new measurement for configuration files would be worth even less without a check, because a file that is not recognised would silently fall back to the cheap path.

I could put a configuration file into every folder of the existing collection, but that would replace the plain case instead of adding to it. The times would no longer be comparable with earlier ones. Mixing the two kinds of folder in one collection has the same drawback and also hides which kind causes a change. A second collection leaves the first as it is and allows a direct comparison within one run.

The second collection should have the same shape as the first, so that the difference means something. I therefore let dosbox.conf take the place of CONFIG.CFG in the list of names instead of adding a twenty-first file. Both collections then have 20 files per folder, and the header comment about 10,000 folders of 20 files stays true for each. `Collection` receives a flag for this, which it keeps as `hasConf` because the check needs it later.

The content of the file matters. An empty dosbox.conf has no [autoexec], so the import would not be taken from it. `ConfText` holds a few ordinary settings and an [autoexec] with `mount c .`, `c:`, `game.exe` and `exit`. It both mounts and starts something, which meets the condition for an import from the file. It is deliberately short, so the measurement mostly covers opening and parsing many small files, not one long one.

Both proposal benchmarks should run the same code, so the loop moves into `TimeProposals`, which takes the collection. `BM_ScanAndPropose` calls it with `*collection` and `BM_ScanAndProposeConf` with `*confCollection`. I prefer two thin functions to a benchmark argument, because an argument becomes part of the reported name. `BM_ScanAndPropose/iterations:3` would then be called something else, and main looks up the times by exactly such names.

The check counts the proposals with `FromConf` set. There must be `Folders` proposals in total, and the count must be `Folders` for the collection with configuration files and 0 for the plain one. The check runs inside the timed loop, but going through 10,000 booleans is negligible beside a scan of 200,000 files. It also uses the result, so `DoNotOptimize` is no longer needed there. After `SkipWithError` the loop ends with `break`, since further iterations would tell nothing new.

Take the plain collection first. Today the loop gets a vector of 10,000 proposals and discards the size; an empty vector would be accepted just the same. With the check, size 10,000 and count 0 pass, while an empty vector gives 0 against 10,000 and stops the benchmark with an error. For the second collection, size 10,000 and count 10,000 pass. If the configuration files were ignored, the size would still be 10,000 but the count would be 0, and the benchmark would fail instead of showing a flattering time.

The summary gets a second line, and the first keeps its wording. If scan and proposals took 3000 ms without configuration files and 3400 ms with them, figures I make up for illustration, the new line would read "with configuration files, scan and proposals: 3400 ms (+400 ms)". The explicit sign matters because noise can make the difference negative. I do not add a separate scan benchmark for the second collection, so any difference in scanning is included in this figure; it should be small, as the scan handles the same number of files.

The new line has its own condition. A benchmark excluded by a filter has no entry in `reporter.times`, and reading it gives 0. A difference from 0 would be misleading, so the line appears only when both `propose` and `proposeConf` are greater than 0. It does not depend on `list`, because it contains no ratio to the listing. Someone who selects just the two proposal benchmarks therefore still sees the comparison, although the first line is absent.

Preparation has a cost: main now creates 400,000 files instead of 200,000, before any timing. Creating the second collection only when the filter needs it would mean interpreting the filter in main, which is not worth the complication. Both collections are local variables of main, so they outlive the benchmark runs, and each removes its temporary folder afterwards. The message at the start should mention both, so that the longer wait is no surprise.

Creating a file can still fail, for example on a full disk, and the constructor does not report that. For the configuration files the result is caught anyway: a missing or empty dosbox.conf leads to a proposal without `FromConf`, and the count falls below 10,000. The text is written only when `open` succeeds, so nothing is written to a closed file.

The figure has limits. The files have just been written, so they are probably still in the system's file cache, and the time reflects opening and parsing more than a slow disk. Parsed emulator configuration files are also cached by path, size and time elsewhere in the program. Whether `ProposeImports` benefits from that cache still has to be checked, since the second and third iterations would then be cheaper than the first. No separate test is needed: the two counts in `TimeProposals` pin down what must hold, and the times remain information, not a pass or fail criterion.

@@ -1,6 +1,8 @@
 // Scanning a collection of 10,000 application folders of 20 files each (the
 // target: at most 5 s), against the baseline of merely listing the same
-// folders with QDirIterator, measured in the same run; then the proposals.
+// folders with QDirIterator, measured in the same run; then the proposals,
+// also for a second collection of the same size whose folders each hold a
+// DOSBox configuration file to import from.
 #include "import/FolderScan.h"
 #include "import/ImportPlan.h"
 
@@ -9,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -16,22 +19,40 @@
 
 namespace {
 
-// Ten thousand folders of 20 empty files make 200,000 files; creating them happens in main, before
-// any timing.
+// Ten thousand folders of 20 files make 200,000 files in each of the two collections; creating them
+// happens in main, before any timing.
 constexpr int Folders = 10000;
+
+// The configuration file of a folder in the second collection: a few settings and an [autoexec]
+// that mounts the folder and starts the game, so that the import is taken from it.
+constexpr char ConfText[] = "[sdl]\n"
+                            "fullscreen=true\n"
+                            "[dosbox]\n"
+                            "memsize=16\n"
+                            "[cpu]\n"
+                            "cycles=max\n"
+                            "[autoexec]\n"
+                            "mount c .\n"
+                            "c:\n"
+                            "game.exe\n"
+                            "exit\n";
 
 // Each folder: a game, its installer and set-up, a batch, a manual, an icon,
 // a CD image with a blank in its name and data files, some in a sub-folder.
+// With hasConf, dosbox.conf takes the place of CONFIG.CFG.
 struct Collection
 {
     QTemporaryDir dir;
     QString root;
+    const bool hasConf;
 
-    // Opening with WriteOnly creates each file empty; the DATA sub-folder is made first so its six
-    // files can be created.
-    Collection()
+    // Opening with WriteOnly creates each file empty, and only dosbox.conf is given a text; the
+    // DATA sub-folder is made first so its six files can be created.
+    explicit Collection(bool conf) : hasConf(conf)
     {
         root = dir.filePath(QStringLiteral("games"));
+        const QString config =
+            hasConf ? QStringLiteral("dosbox.conf") : QStringLiteral("CONFIG.CFG");
         const QStringList files{
             QStringLiteral("GAME.EXE"),        QStringLiteral("INSTALL.EXE"),
             QStringLiteral("SETUP.EXE"),       QStringLiteral("GO.BAT"),
@@ -40,7 +61,7 @@
             QStringLiteral("DATA/LEVEL2.DAT"), QStringLiteral("DATA/LEVEL3.DAT"),
             QStringLiteral("DATA/MUSIC.DAT"),  QStringLiteral("DATA/SOUND.DAT"),
             QStringLiteral("DATA/GFX.DAT"),    QStringLiteral("SAVE0.SAV"),
-            QStringLiteral("SAVE1.SAV"),       QStringLiteral("CONFIG.CFG"),
+            QStringLiteral("SAVE1.SAV"),       config,
             QStringLiteral("FILE_ID.DIZ"),     QStringLiteral("ORDER.FRM"),
             QStringLiteral("VENDOR.DOC"),      QStringLiteral("HISCORE.DAT")};
         for (int i = 0; i < Folders; ++i) {
@@ -48,15 +69,17 @@
             QDir().mkpath(folder + QStringLiteral("/DATA"));
             for (const QString &name : files) {
                 QFile file(folder + u'/' + name);
-                file.open(QIODevice::WriteOnly);
+                if (file.open(QIODevice::WriteOnly) && hasConf && name == config)
+                    file.write(ConfText);
             }
         }
     }
 };
 
-// Set by main to a collection on its stack before the benchmarks run; every benchmark dereferences
-// it.
+// Set by main to the two collections on its stack before the benchmarks run; every benchmark
+// dereferences one of them. Only the folders of the second hold a configuration file.
 Collection *collection = nullptr;
+Collection *confCollection = nullptr;
 
 void BM_ListFolders(benchmark::State &state)
 {
@@ -85,12 +108,31 @@
     }
 }
 
+// Scan and proposals for one collection.
+void TimeProposals(benchmark::State &state, const Collection &games)
+{
+    for (auto _ : state) {
+        const auto proposals = ProposeImports(ScanFolders({games.root}), QString());
+        // One proposal per folder, taken from the configuration file exactly where there is one;
+        // otherwise the time would be that of other work.
+        const auto fromConf =
+            std::count_if(proposals.begin(), proposals.end(),
+                          [](const TImportProposal &proposal) { return proposal.FromConf; });
+        if (int(proposals.size()) != Folders || fromConf != (games.hasConf ? Folders : 0)) {
+            state.SkipWithError("not every folder was proposed from the expected source");
+            break;
+        }
+    }
+}
+
 void BM_ScanAndPropose(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto proposals = ProposeImports(ScanFolders({collection->root}), QString());
-        benchmark::DoNotOptimize(proposals.size());
-    }
+    TimeProposals(state, *collection);
+}
+
+void BM_ScanAndProposeConf(benchmark::State &state)
+{
+    TimeProposals(state, *confCollection);
 }
 
 // Iterations(3) fixes the count and adds /iterations:3 to each name, which is how main finds the
@@ -98,6 +140,7 @@
 BENCHMARK(BM_ListFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanAndPropose)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanAndProposeConf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps the time per iteration (ms) of each benchmark by name.
 class TTimes : public benchmark::ConsoleReporter
@@ -119,11 +162,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("Generating %d folders of 20 files...\n", Folders);
-    Collection generated;
-    // generated lives until main returns, after every benchmark has ended, so the pointer stays
-    // valid while they run; its temporary folder is removed then.
+    std::printf("Generating two collections of %d folders of 20 files...\n", Folders);
+    Collection generated(false);
+    Collection generatedConf(true);
+    // Both live until main returns, after every benchmark has ended, so the pointers stay valid
+    // while they run; their temporary folders are removed then.
     collection = &generated;
+    confCollection = &generatedConf;
     benchmark::Initialize(&argc, argv);
     TTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -137,5 +182,10 @@
         std::printf("scan: %.0f ms (%.1f x listing), scan and proposals: %.0f ms; target 5000 "
                     "ms\n",
                     scan, scan / list, propose);
+    // The difference is the cost of importing from configuration files; it needs both times.
+    const double proposeConf = reporter.times["BM_ScanAndProposeConf/iterations:3"];
+    if (propose > 0 && proposeConf > 0)
+        std::printf("with configuration files, scan and proposals: %.0f ms (%+.0f ms)\n",
+                    proposeConf, proposeConf - propose);
     return 0;
 }
